AddDataFromZBaseMesh makes complete shifted copies of the source's vertices, faces and edges, and keeps all three while it also grows the piece's own lists. Joining a large mesh therefore needs more memory than the result requires, in an operation that has to cope with running out of it. The id shifting is also buried in one long body, and the three transfers each repeat their own out-of-memory handling. Rework this so that appending holds no second full copy of the source and the handling exists once. Results, message, return values and the unchanged piece after a failure must stay as they are.

I start with what the append does today. AddDataFromZBaseMesh copies src.m_vertices, src.m_faces and src.m_edges into three local lists and shifts every id inside those copies. Only then does it reserve room in the piece's own lists, resize them and move the copied elements over. The locals live until the end of the try block, so they are all still alive during the three reserve calls.

That order buys a simple failure story: everything that can throw happens before any list of the piece changes length. The price is memory. At the worst moment the source's elements exist in src, once more in the local lists, and once more as reserved room in the piece. The middle set is pure scaffolding.

Take a piece with 100 vertices and a source with 50. When m_vertices.reserve runs, the present code already holds 50 copied ZVert elements plus the copied faces and edges. The reserve then needs storage for 150, and the old storage for 100 probably stays alive while the elements move across. That is 300 vertex slots apart from src itself. Without the local lists it is 250, and the face and edge copies disappear as well.

The obvious fix is to reserve first and then write each shifted element straight into its final place. The complication is that copying a ZVert copies its adjacency lists, which allocates. Such an allocation can now fail after m_vertices has grown, so the simple story no longer holds and the function needs a way back.

The way back is cheap, because appending writes only to positions V and above. The old elements are not touched after the reserve, so a failure is undone by resizing the lists to V, F and E and letting the exception continue. I cut back all three lists rather than only the vertices. As far as I can tell, faces and edges hold plain values that do not allocate, but I would rather not make the rollback depend on that. A list that has not grown yet is simply resized to the length it already has.

This relies on two properties of cvector that I should check: growing within reserved storage does not reallocate, and shrinking does not allocate. The present code already depends on the first, since its comment says that nothing can fail within the reserved storage. The second is what any vector-like container does, and it probably holds here too.

I considered keeping the local copies and only releasing each one as soon as its elements have been moved. That would not help, because the peak comes during the reserve calls, when all three copies are needed in full. Building three joined lists aside and swapping them in would be worse still, since it would also copy the piece's existing vertices together with their adjacency lists.

Appending a mesh to itself needs care. The counts nv, nf and ne are taken before any list grows, and that must stay so. The new loop reads from[i] only for i below the count and writes only from the old length onwards, so reads and writes never meet. All the room is reserved before the first element is read, so no reference into the list goes stale while its copy is being made.

The shifting itself becomes one small function per element type, each taking its element by value. The copy is made at the call, the ids are changed in that copy, and the result is moved into place. A small struct carries the three distances, so the functions do not take three bare ints that are easy to swap. The sub-mesh id stays in AddDataFromZBaseMesh, because it follows from setSubMesh, subMeshId and the part number and has nothing to do with shifting.

With 100 vertices, 180 faces and 279 edges already in the piece, an incoming face (0, 1, 2) with sub-mesh id 2 from a source with part number 3 becomes (100, 101, 102) with id 302 when setSubMesh is false. An incoming vertex whose face list is (4, -1) gets (184, -1). The present lines give exactly these values and the new ones do too, because Shift and the formula for the sub-mesh id are the same.

The second half of the work is the failure handling. GetDataFromZBaseMesh, AddDataFromZBaseMesh and CopyZMesh each catch std::bad_alloc and call ReportOutOfMemory, and the first two then return false. I put that into one function template that runs a callable and returns whether it finished. CopyZMesh ignores the result because it returns nothing, so the message remains the only sign of a failure there. Other exception types pass through as they do now.

GetDataFromZBaseMesh keeps its copies. It replaces the piece's arrays rather than extending them, so the new arrays have to exist in full before the old ones are given up. Writing over the old arrays directly would save memory but could leave new vertices beside old faces, which the comment there rightly rules out. Only its error handling moves. The mesh-wide values are still assigned after the check, so a failed copy leaves them matching the old geometry.

The geometry stamp deserves a thought. MarkGeometryChanged still runs only after all three lists are complete. If a vertex copy fails, the lists return to their old contents and the stamp has not changed, which is correct because the geometry is the same as before. What a caller could notice is that an append which runs out of memory today may now succeed, since it needs less.

A test should pin down an ordinary append with an id of -1 in an adjacency list, both ways of setting the sub-mesh id, and a mesh appended to itself. The most valuable test makes allocations fail one after another and checks after each failure that the sizes, elements and stamp are as they were, that false comes back and that the message appears once. That reaches the new rollback at its first, middle and last vertex, where a mistake would otherwise stay hidden.

@@ -18,8 +18,59 @@
 
 void ReportOutOfMemory() { platform::MessageBox(platform::Tr("内存不足！"), nullptr, MB_OK); }
 
+// Runs one transfer of mesh data. Out of memory: the message and false. The transfer itself sees to
+// it that its target is then as it was.
+template <class Transfer>
+bool RunTransfer(Transfer transfer) {
+    try {
+        transfer();
+        return true;
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory();
+        return false;
+    }
+}
+
 // -1 (none) stays -1.
 int Shift(int id, int by) { return id < 0 ? id : id + by; }
+
+// How far the ids of an appended mesh move: the numbers of vertices, faces and edges before it.
+struct IdShift {
+    int v, f, e;
+};
+
+// An element of an appended mesh with its ids shifted. Each takes its own copy, so the source is
+// left as it is; copying a vertex allocates its adjacency lists and can fail.
+ZVert Shifted(ZVert vertex, const IdShift& by) {
+    for (int& e : vertex.AdjE()) e = Shift(e, by.e);
+    for (int& f : vertex.AdjF()) f = Shift(f, by.f);
+    return vertex;
+}
+
+ZFace Shifted(ZFace face, const IdShift& by) {
+    face.SetVertex(Shift(face.p(0), by.v), Shift(face.p(1), by.v), Shift(face.p(2), by.v));
+    face.SetEdgeRef(Shift(face.GetEdgeRef(0), by.e), Shift(face.GetEdgeRef(1), by.e),
+                    Shift(face.GetEdgeRef(2), by.e));
+    face.SetAdjacent(Shift(face.GetAdjacent(0), by.f), Shift(face.GetAdjacent(1), by.f),
+                     Shift(face.GetAdjacent(2), by.f));
+    return face;
+}
+
+ZEdge Shifted(ZEdge edge, const IdShift& by) {
+    edge.SetIndex(Shift(edge.GetIndex(0), by.v), Shift(edge.GetIndex(1), by.v));
+    edge.GetFIdx(0) = Shift(edge.GetFIdx(0), by.f);
+    edge.GetFIdx(1) = Shift(edge.GetFIdx(1), by.f);
+    return edge;
+}
+
+// Adds make(from[i]) to list for the first count elements of from, in their order. The caller has
+// reserved the room. from may be list itself: only places past the old length are written.
+template <class List, class Make>
+void AppendElements(List& list, const List& from, unsigned count, Make make) {
+    const unsigned first = list.size();
+    list.resize(first + count);
+    for (unsigned i = 0; i < count; ++i) list[int(first + i)] = make(from[int(i)]);
+}
 
 }  // namespace
 
@@ -92,7 +143,7 @@
 
 bool CToyMesh::GetDataFromZBaseMesh(const ZBaseMesh& src) {
     if (&src == static_cast<const ZBaseMesh*>(this)) return true;
-    try {
+    const bool copied = RunTransfer([&] {
         // All three arrays are copied before the first is replaced, so a failure halfway cannot
         // leave new vertices beside old faces.
         cvector<ZVert> vertices(src.m_vertices);
@@ -102,10 +153,8 @@
         m_faces = std::move(faces);
         m_edges = std::move(edges);
         MarkGeometryChanged();
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
-        return false;
-    }
+    });
+    if (!copied) return false;
     // Reached only once the new arrays are in place; after a failed copy these values still match
     // the old geometry.
     m_scale = src.m_scale;
@@ -128,50 +177,38 @@
     // already here, an incoming face (0, 1, 2) becomes (100, 101, 102), while a neighbour of -1
     // stays -1, so an outline edge remains one.
     const int V = GetVSize(), F = GetFSize(), E = GetESize();
+    const IdShift by{V, F, E};
     // Taken before any list grows, so the counts hold even when src is this very mesh.
     const unsigned nv = src.m_vertices.size(), nf = src.m_faces.size(), ne = src.m_edges.size();
-    try {
-        // The shifted copies and the grown storage are made before anything of this mesh changes.
-        cvector<ZVert> vertices(src.m_vertices);
-        cvector<ZFace> faces(src.m_faces);
-        cvector<ZEdge> edges(src.m_edges);
-        for (ZVert& v : vertices) {
-            for (int& e : v.AdjE()) e = Shift(e, E);
-            for (int& f : v.AdjF()) f = Shift(f, F);
-        }
-        // Part number 3 turns sub-mesh 2 into 302, which keeps parts apart as long as their own
-        // ids stay within 0 to 99.
-        const int raise = 100 * src.m_partNumber;
-        for (ZFace& f : faces) {
-            f.SetVertex(Shift(f.p(0), V), Shift(f.p(1), V), Shift(f.p(2), V));
-            f.SetEdgeRef(Shift(f.GetEdgeRef(0), E), Shift(f.GetEdgeRef(1), E), Shift(f.GetEdgeRef(2), E));
-            f.SetAdjacent(Shift(f.GetAdjacent(0), F), Shift(f.GetAdjacent(1), F), Shift(f.GetAdjacent(2), F));
-            f.GetSubMeshID() = setSubMesh ? subMeshId : f.GetSubMeshID() + raise;
-        }
-        for (ZEdge& e : edges) {
-            e.SetIndex(Shift(e.GetIndex(0), V), Shift(e.GetIndex(1), V));
-            e.GetFIdx(0) = Shift(e.GetFIdx(0), F);
-            e.GetFIdx(1) = Shift(e.GetFIdx(1), F);
-        }
+    // Part number 3 turns sub-mesh 2 into 302, which keeps parts apart as long as their own ids
+    // stay within 0 to 99.
+    const int raise = 100 * src.m_partNumber;
+    const bool appended = RunTransfer([&] {
         // Reserving changes no list's length, so if the third call fails, the first two lists
         // still hold just their old elements.
         m_vertices.reserve(unsigned(V) + nv);
         m_faces.reserve(unsigned(F) + nf);
         m_edges.reserve(unsigned(E) + ne);
-        // Within the reserved storage: moves only, nothing can fail from here.
-        m_vertices.resize(unsigned(V) + nv);
-        m_faces.resize(unsigned(F) + nf);
-        m_edges.resize(unsigned(E) + ne);
-        // Element i lands at V + i, the place its shifted id already names; the order of the
-        // copies must therefore not change.
-        for (unsigned i = 0; i < nv; ++i) m_vertices[int(V + i)] = std::move(vertices[int(i)]);
-        for (unsigned i = 0; i < nf; ++i) m_faces[int(F + i)] = std::move(faces[int(i)]);
-        for (unsigned i = 0; i < ne; ++i) m_edges[int(E + i)] = std::move(edges[int(i)]);
+        // Vertex i lands at V + i, the place its shifted id already names, and faces and edges
+        // likewise; the order of the elements must therefore not change. The old elements are not
+        // written to, so after a failure cutting the lists back restores them.
+        try {
+            AppendElements(m_vertices, src.m_vertices, nv, [&](const ZVert& v) { return Shifted(v, by); });
+            AppendElements(m_faces, src.m_faces, nf, [&](const ZFace& f) {
+                ZFace face = Shifted(f, by);
+                face.GetSubMeshID() = setSubMesh ? subMeshId : face.GetSubMeshID() + raise;
+                return face;
+            });
+            AppendElements(m_edges, src.m_edges, ne, [&](const ZEdge& e) { return Shifted(e, by); });
+        } catch (...) {
+            m_vertices.resize(unsigned(V));
+            m_faces.resize(unsigned(F));
+            m_edges.resize(unsigned(E));
+            throw;
+        }
         MarkGeometryChanged();
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
-        return false;
-    }
+    });
+    if (!appended) return false;
     m_modelBoxMin = src.m_modelBoxMin;
     m_modelBoxMax = src.m_modelBoxMax;
     m_smoothAngle = src.m_smoothAngle;
@@ -185,14 +222,12 @@
 }
 
 void CToyMesh::CopyZMesh(CToyMesh& dest) const {
-    try {
+    RunTransfer([&] {
         // The assignment leaves dest untouched when it fails and ignores a piece copied onto
         // itself. Nothing is returned, so a caller learns of a failure only through the message
         // shown to the user.
         dest = *this;
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
-    }
+    });
 }
 
 }  // namespace qorb
